When TLineDataSet opens a file for a unidirectional read or a whole read, the duty to close the underlying FILE handles is tracked by hand. It is spread over an ownership flag, a hand-written destructor, a catch-all block and a series of assignments that must stay in step. This is hard to check and easy to break when the opening code changes. Make the ownership of these handles explicit and automatic on normal and failing paths alike. Standard input must still never be closed, and results, error messages and the reading of pipes must stay as they are.

The problem is in how OpenCounted and TCursor share responsibility for open files. TCursor holds a raw std::FILE* named File and a bool named Owned, and its destructor calls fclose only when both are set. OpenCounted fills these two members separately: for standard input it sets File to stdin and leaves Owned false, and for a named file it calls fopen and later sets Owned to true. The pointer alone therefore never says whether it must be closed, and a reader has to find each assignment of both members to be sure.

The temporary copy makes this worse. It starts as another raw pointer, copy, which belongs to no object while the lines are counted, so the whole counting pass sits in a try block whose catch (...) closes the copy and rethrows. When the pass succeeds, the handover takes several steps: close the old file if Owned is set, store copy in File, set Owned to true, and set copy to nullptr so that the handler does not close it a second time. Omitting the last step would cause a double close if the fseek after it failed, and omitting the Owned step would leak the temporary file for standard input.

As far as I can see, these steps are correct today, so I am not fixing a leak. The weakness is that the correctness depends on the order of statements and on a flag, while the file already uses std::unique_ptr for the cursor itself. The same idiom suits a FILE: one object owns the handle, destroying that object closes it, and moving it transfers the duty.

I therefore introduce a small deleter, TFileCloser, and an alias TFilePtr for std::unique_ptr<std::FILE, TFileCloser>. TCursor::File becomes a TFilePtr, the Owned flag goes away, and so does the hand-written destructor. In OpenCounted, copy becomes a TFilePtr as well, so the catch-all block has no work left and can go.

The one case that needs care is standard input, because it belongs to the program and not to the cursor. The deleter compares the handle with stdin and calls fclose only for any other handle. The alternative is to keep a flag inside the deleter, but that only moves Owned to another place and still needs someone to set it. The comparison is enough here, because stdin is the only handle that OpenCounted takes without opening it itself. A named path such as /dev/stdin goes through fopen, gets its own FILE, and is closed as before.

Another option is to keep the raw pointers and add a scope guard for copy. That would remove the catch block, but the handover would still need the guard to be dismissed and Owned to be set by hand. With two owning pointers the handover is a single move assignment: cursor->File takes the temporary file, its previous handle goes to the deleter, and copy is left empty. No later statement has to remember which of the two variables is responsible.

Removing the try block has a side effect that I want to avoid. At present the block also limits the lifetime of counter, the TLineReader used for the first pass. Without it, counter would stay in scope until the function returns and would keep a source built on the handle that the move has just closed. Nothing would read through it, but it would be a trap for a later change. So I put the first pass into a helper, CountLines, which takes the input, its name and the optional copy as plain pointers and returns the number of lines. Its reader is gone before any handle changes owner.

The raw pointers that CountLines and FileSource receive are borrowed, and they are obtained through get() at each call. FileSource can keep its signature, since it only needs a handle to work with. Inside the cursor, the final Reader is built from cursor->File.get() after the move, so it refers to the handle that the cursor owns from then on. Reader is declared after File, hence it is destroyed first, and no reader outlives its file. I keep the deleted copy operations on TCursor, because Reader is given a reference to the cursor's own Name.

Take the file name "-" with the input "a\r\nb\n". Today File is stdin and Owned is false, a temporary file is created, and Count becomes 2. After the flush, fclose is skipped because Owned is false, then File becomes the copy and Owned becomes true. With the new code Count is also 2, the move hands stdin to the deleter, which leaves it open, and the cursor owns the temporary file. When the cursor is destroyed, the temporary file is closed in both versions.

Now take a named pipe whose line exceeds the limit, so that the first pass throws EDatabaseError. Today the catch block closes the temporary file and rethrows, and the cursor's destructor closes the pipe because Owned is true. With the new code the same exception leaves CountLines, copy closes the temporary file during unwinding, and cursor then closes the pipe. For a regular file of three lines, copy stays empty in both versions, Count is 3, and the same handle is rewound with fseek and read again.

The errno-based messages need a check, because the calls now pass through reset. For fopen and tmpfile, reset is called on an empty pointer, so the deleter does not run and cannot disturb errno before SystemReason reads it. The fflush and fseek checks still read errno straight after their own call. The conditions and the message texts are unchanged, as is the order of the checks. The only new include is <memory>, since this file now names std::unique_ptr for its own types instead of relying on the header for it.

Since nothing should change for a caller, tests should pin the paths where ownership differs. Reading "-" should give the same lines as before and leave the descriptor of stdin valid after Close, and a second open should still raise "Standard input was read already; it cannot be read again". A FIFO should yield its lines and the right record count, and a FIFO with an overlong line should raise the error and leave no additional descriptor open. A regular file opened and closed repeatedly should not increase the number of open descriptors either. TLineDataSet::Split takes text and opens no file, so its tests and the fuzz target are not affected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 std::string SystemReason(int Error) {
     return Error ? std::strerror(Error) : "unknown error";
 }
+
+// Closes a file when its owner goes; standard input is the program's and stays open.
+struct TFileCloser {
+    void operator()(std::FILE* File) const {
+        if (File != stdin)
+            std::fclose(File);
+    }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Cuts the bytes that a source gives block by block into lines, so that no line is held longer
 // than its own bytes and a line of any length costs at most MaxLineBytes.
@@ -97,11 +107,21 @@
     };
 }
 
+// Reads In to its end and returns how many lines it held; its bytes go into Copy when there is
+// one. Both files stay their owners'.
+std::int64_t CountLines(std::FILE* In, const std::string& Name, std::FILE* Copy) {
+    TLineReader counter(FileSource(In, Name, Copy), Name);
+    std::string line;
+    std::int64_t count = 0;
+    while (counter.Next(line))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 struct TLineDataSet::TCursor {
-    std::FILE* File = nullptr;
-    bool Owned = false;
+    TFilePtr File;
     std::string Name;
     std::optional<TLineReader> Reader;
     std::string Line;
@@ -109,10 +129,6 @@
     TCursor() = default;
     TCursor(const TCursor&) = delete;
     TCursor& operator=(const TCursor&) = delete;
-    ~TCursor() {
-        if (Owned && File)
-            std::fclose(File);
-    }
 };
 
 TLineDataSet::TLineDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -156,52 +172,38 @@
             throw EDatabaseError("Standard input was read already; it cannot be read again");
         FInputRead = true;
         cursor->Name = "standard input";
-        cursor->File = stdin;
+        cursor->File.reset(stdin);
     } else {
         cursor->Name = FFileName;
-        cursor->File = std::fopen(FFileName.c_str(), "rb");
+        cursor->File.reset(std::fopen(FFileName.c_str(), "rb"));
         if (!cursor->File)
             throw EDatabaseError("Cannot open file " + FFileName + ": " + SystemReason(errno));
-        cursor->Owned = true;
     }
     struct stat status {};
-    if (::fstat(::fileno(cursor->File), &status) != 0)
+    if (::fstat(::fileno(cursor->File.get()), &status) != 0)
         throw EDatabaseError("Cannot open " + cursor->Name + ": " + SystemReason(errno));
     if (S_ISDIR(status.st_mode))
         throw EDatabaseError("Cannot open " + cursor->Name + ": it is a directory");
     // A regular file is read again from its start; anything else only once, so the first pass
     // keeps a copy.
-    std::FILE* copy = nullptr;
+    TFilePtr copy;
     if (input || !S_ISREG(status.st_mode)) {
-        copy = std::tmpfile();
+        copy.reset(std::tmpfile());
         if (!copy)
             throw EDatabaseError("Cannot copy " + cursor->Name +
                                  " to a temporary file: " + SystemReason(errno));
     }
-    try {
-        TLineReader counter(FileSource(cursor->File, cursor->Name, copy), cursor->Name);
-        std::string line;
-        Count = 0;
-        while (counter.Next(line))
-            ++Count;
-        if (copy) {
-            if (std::fflush(copy) != 0)
-                throw EDatabaseError("Cannot copy " + cursor->Name +
-                                     " to a temporary file: " + SystemReason(errno));
-            if (cursor->Owned)
-                std::fclose(cursor->File);
-            cursor->File = copy;
-            cursor->Owned = true;
-            copy = nullptr;
-        }
-        if (std::fseek(cursor->File, 0, SEEK_SET) != 0)
-            throw EDatabaseError("Cannot read " + cursor->Name + " again: " + SystemReason(errno));
-    } catch (...) {
-        if (copy)
-            std::fclose(copy);
-        throw;
-    }
-    cursor->Reader.emplace(FileSource(cursor->File, cursor->Name, nullptr), cursor->Name);
+    Count = CountLines(cursor->File.get(), cursor->Name, copy.get());
+    if (copy) {
+        if (std::fflush(copy.get()) != 0)
+            throw EDatabaseError("Cannot copy " + cursor->Name +
+                                 " to a temporary file: " + SystemReason(errno));
+        // The copy replaces the source, which is closed here unless it is standard input.
+        cursor->File = std::move(copy);
+    }
+    if (std::fseek(cursor->File.get(), 0, SEEK_SET) != 0)
+        throw EDatabaseError("Cannot read " + cursor->Name + " again: " + SystemReason(errno));
+    cursor->Reader.emplace(FileSource(cursor->File.get(), cursor->Name, nullptr), cursor->Name);
     return cursor;
 }
 
